When a row of the search table in FindNextOptions fails, the message gives the field and the options as bare numbers, and the result as an index. A maintainer has to decode the option bits and count the items before knowing which search went wrong. The failure message should name the field and the options, and show the word found and the word expected.

The loop in FindNextOptions runs every row of the table through one EXPECT_EQ, so the streamed message is the only thing that tells the rows apart. At present that message is the search text followed by int(c.Field) and int(c.Options). The options are bit flags, so the reader has to split the number into soMatchCase, soMatchAccents and soMatchWord by hand. The two values being compared are item indices, which mean little until someone counts the items of the document.

Take the row that searches for "dog" in field 4 and expects -1. If FindNext wrongly returned an item there, the present message would read: dog field 4 options 0. With the new lines it reads: "dog" in unknown field 4: found, then the quoted word of that item, then: expected no item. A row that searches for Hund with fiWord and soMatchWord now gives: Hund field 0 options 4. It will begin with "Hund" in word/phrase, whole word, followed by both words. EXPECT_EQ still prints the two indices itself, so the message doesn't need to repeat them.

I put the wording in two small functions beside WordList, because building it inside the streamed expression would bury the check. For the field name I use FieldDescription, which the program already has for its messages, so the test doesn't keep a second list of names. The table deliberately contains a field outside the valid range, and I don't want to rely on what FieldDescription does with it. The new code therefore compares the field with FieldCount first and prints the number for anything beyond it. The options are tested one bit at a time, so a combination lists each of its names, and a search without options adds nothing after the field.

The word of an item is stored as bytes in the code page of its language, so it has to go through ToUtf8 with German before it is readable in the output. An expected index of -1 has no item behind it. An index past the end of the list is a result that a broken search could return, and passing it to Items would probably raise an exception and hide the real failure. Both cases are therefore described as "no item". The result of Find goes into a local variable, so that the check and its message speak about the same call and the search runs once per row.

The table and its expected values stay as they are, and the comparison is still found against c.Found, so the test pins down the same behaviour as before. The check after the loop that calls Find with soMatchWord needs no such help, because EXPECT_EQ prints its source expression and the arguments there are written out by name. I see no need for a separate test of the message text, since it only appears when a row fails.

@@ -48,6 +48,29 @@
 };
 
 using WordList = std::vector<std::string>;
+
+// A search in a failure message, with its field and options by name.
+std::string SearchDescription(const char* text, uint8_t field, uint8_t options) {
+    std::string description = '"' + std::string(text) + "\" in ";
+    if (field < FieldCount)
+        description += FieldDescription(field);
+    else
+        description += "unknown field " + std::to_string(field);
+    if (options & soMatchCase)
+        description += ", match case";
+    if (options & soMatchAccents)
+        description += ", match accents";
+    if (options & soMatchWord)
+        description += ", whole word";
+    return description;
+}
+
+// The word at an index found or expected, in a failure message.
+std::string ItemDescription(const TVocabFile& doc, int32_t index) {
+    if (index < 0 || index >= doc.Count())
+        return "no item";
+    return '"' + ToUtf8(doc.Items(index).Word, German) + '"';
+}
 
 TEST_F(SortSearch, SortFollowsTheLanguageIgnoringCaseAndPunctuation) {
     Add("Zoo");
@@ -218,9 +241,12 @@
         {"dog", 4, 0, -1},
     };
     Doc.SetCurrentIndex(-1);
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(c.Text, c.Field, c.Options), c.Found)
-            << c.Text << " field " << int(c.Field) << " options " << int(c.Options);
+    for (const auto& c : cases) {
+        const int32_t found = Find(c.Text, c.Field, c.Options);
+        EXPECT_EQ(found, c.Found)
+            << SearchDescription(c.Text, c.Field, c.Options) << ": found "
+            << ItemDescription(Doc, found) << ", expected " << ItemDescription(Doc, c.Found);
+    }
     // From "der Hund." the whole word passes over "Hundehütte" and comes back.
     Doc.SetCurrentIndex(2);
     EXPECT_EQ(Find("Hund", fiWord, soMatchWord), 2);
